When our MPS reader and the CoinUtils-based one disagree on a file, the failure says too little. If the two reports differ in length, it gives only the two line counts. If the lengths match, it gives the first pair of sorted lines that differ, which may belong to unrelated rows or columns. The failure should tell what each reader has for the same row, column, entry, set type or objective. It should name the row and column of a differing entry, and stay short when a large file differs widely. What counts as agreement must not change.

At the end of `compareReadings`, both reports are lists of text lines. The function sorts them, asserts that their sizes are equal, and then uses `std::mismatch` to find the first position where they differ. As a verdict this is correct, because two sorted lists of equal size that match at every position hold the same lines. As an explanation it is weak, and the explanation is what somebody needs when one of the folder tests fails.

The size assertion is the worse half. If one reader drops a single line, `ASSERT_EQ` prints two numbers and returns before `std::mismatch` runs. The failure then says that one list is a line longer than the other, but not which line is missing. The only way forward is to produce both reports by hand and compare them outside the test.

The second half can mislead. Suppose our report holds the lines for rows a and b, and the other report holds the lines for rows b and c, with equal sides throughout. Both lists have two lines, so the size check passes. The first mismatch then pairs our line for a with their line for b, and the message says that a was read where b was expected. Row b is in fact the one row on which the readers agree, and the message never mentions c.

The cause is that sorted position is a poor way to pair lines, because one extra or missing line shifts all that follow. What I want is the multiset difference in each direction, which `std::set_difference` computes on sorted ranges. It also respects duplicates: a line that one report holds twice and the other once is left over once. Both differences are empty exactly when the old size check and the old mismatch check would both have passed, so the verdict on any pair of reports stays the same.

Raw differences would still scatter one disagreement over two lists. If the upper bound of a column differs, each side has its own line for that column, and the two lines belong together. I therefore group the remaining lines by subject, which is the leading part of the line that says what it is about. For a row or a column that is the kind and the name, for an entry the kind and its two numbers, and for the objective the kind alone. A `std::map` keyed by subject does the pairing and gives a stable order, and its header is already included.

Sets need a small decision, because a set line holds the type and the member names but no set name. If the whole line were the subject, two versions of the same set would never meet. I use the type as the subject, so differing sets of type 1 appear together, ours against theirs. With several such sets, the message joins the lines of each side. That is less precise than a pairing by name, but it invents no match between sets.

Entries have a different problem, since their lines identify the row and the column by number. The row number is not the position in the file either. In `reportOf`, free rows are skipped before `nbRows` advances, so anyone who counts rows in the file by hand can easily land on the wrong one. The message should give the names next to the numbers.

The natural place to collect those names is `reportOf` itself, at the point where the numbers are assigned. A row name is stored right after `rowIndices[i]` takes its number, and a column name at the top of the loop body for each column. `reportOf` therefore returns a `Report` that holds the lines and both name lists. I prefer this to recomputing the numbering in the message code, because a second copy of the rule about free rows could drift from the first. The names go through the existing `named` helper, so they look the same as in the row and column lines.

The other reader may report an entry whose row or column number lies beyond anything that we read. The name lists come from our instance, so a lookup without a check would run past their end exactly when the readers disagree most. The description therefore adds names only when both numbers are in range, and otherwise leaves the line with its numbers. Subjects that are not entries get no names added, because their own lines already say what they are about.

The length of the message has to be bounded. A large instance that is misread early could differ in thousands of entries, and printing them all would bury the useful part. I describe at most twenty subjects per file and then state how many more there are. The limit counts subjects and not lines, so a pair of ours and theirs is never cut in half.

I build the text in a function that returns a string, empty when the reports agree, and `compareReadings` raises one failure from it. The alternative is to raise the failures directly while looping over the differences. That would make the comparison hard to test, because a test would have to provoke a failure in order to look at it. With a returned string, ordinary expectations can pin the wording down. `ADD_FAILURE` does not end the run, so `compareFolder` still goes on to the next file, and the comment that explained this in terms of `ASSERT_EQ` needs new wording.

With the example of rows a, b and c from above, the new text has two lines. The first says that the line for a was read and nothing was expected, and the second says that nothing was read and the line for c was expected. Row b does not appear. If the other report held only row b, the present code would stop at sizes 1 and 2, while the new text would still show the line for a.

A second example shows the names. Take rows cost, c1, extra and c2, where cost and extra are free, and a column y that comes after x and has coefficient 3 in c2. Our line is `entry`, 1, 1, 3, separated by tabs. If the other reader had 4 there, the present message would show two bare lines with the numbers 1 and 1. The new one ends with row c2, column y, and this input also checks that the free row extra is skipped in the numbering.

The tests should pin down the comparison without the external program, since a healthy pair of readers never exercises the failure text. One test covers lines that only one report has, one covers the limit with twenty-three differing rows, and one covers the names with the input above, including an empty result when a report is compared with its own lines. The three existing tests keep their inputs and expectations. The comment at the top describes a plain comparison of sorted lists, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks that this project's MPS reader agrees with the CoinUtils-based reader program. For each
  * file, `compareReadings` runs the external program with "print" and keeps its lines, dropping the
  * library's OBJSENSE remark. It then builds the same tab-separated report from `readMps` through
- * `reportOf`, sorts both lists and compares them. `compareFolder` applies this to every ".mps"
- * file of a folder. The tests use the examples folder, a scratch file with integer markers, every
- * bound type and SOS sets, and the public instances when they are present.
+ * `reportOf`, and `differencesBetween` tells what only one of the two says, grouped by row, column,
+ * entry, set type or objective. `compareFolder` applies this to every ".mps" file of a folder. The
+ * tests use the examples folder, a scratch file with integer markers, every bound type and SOS
+ * sets, and the public instances when they are present; others check the comparison itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -23,10 +25,18 @@
 namespace norv::test {
 namespace {
 
+/// Our report, with the names behind the numbers of its entry lines.
+struct Report {
+    std::vector<std::string> lines;
+    std::vector<std::string> rowNames;  ///< without the free rows, which have no number
+    std::vector<std::string> columnNames;
+};
+
 /// The other reader's report in its own form, from our instance: the two texts must be the same.
 /// CoinUtils leaves out explicit zeros, all free rows after the objective, and blanks in names.
-std::vector<std::string> reportOf(const MpsInstance& instance) {
-    std::vector<std::string> lines;
+Report reportOf(const MpsInstance& instance) {
+    Report report;
+    std::vector<std::string>& lines = report.lines;
     // Formats one line into a 600-byte buffer; snprintf cuts longer text at that size.
     const auto write = [&](const char* format, auto... values) {
         char line[600];
@@ -48,6 +58,7 @@
     for (std::size_t i = 0; i < instance.rows.size(); ++i) {
         if (instance.rows[i].type == MpsRowType::free) continue;
         rowIndices[i] = nbRows++;
+        report.rowNames.push_back(named(instance.rows[i].name));
         const Sides sides = sidesOf(instance.rows[i]);
         write("row\t%s\t%.14g\t%.14g", named(instance.rows[i].name).c_str(), sides.lower,
               sides.upper);
@@ -55,6 +66,7 @@
     std::vector<std::string> entries;
     for (std::size_t j = 0; j < instance.columns.size(); ++j) {
         const MpsColumn& column = instance.columns[j];
+        report.columnNames.push_back(named(column.name));
         double cost = 0.0;
         // The entries of column j lie between `columnStarts[j]` and `columnStarts[j + 1]`, so
         // `columnStarts` has one more element than there are columns.
@@ -88,7 +100,75 @@
                 instance.columns[static_cast<std::size_t>(member.column)].name);
     }
     lines.insert(lines.end(), entries.begin(), entries.end());
-    return lines;
+    return report;
+}
+
+/// How many differences of one file are described; the others are only counted.
+constexpr std::size_t maxDifferences = 20;
+
+/// What the two reports say of one subject, without the lines that they share.
+struct Difference {
+    std::vector<std::string> ours;
+    std::vector<std::string> theirs;
+};
+
+/// The start of a line that tells what it is about: the kind, then the two numbers of an entry,
+/// the name of a row or column, or the type of a set.
+std::string subjectOf(const std::string& line) {
+    std::size_t end = line.find('\t');
+    const std::string kind = line.substr(0, end);
+    int nbFields = kind == "objective" ? 0 : kind == "entry" ? 2 : 1;
+    for (; nbFields > 0 && end != std::string::npos; --nbFields) end = line.find('\t', end + 1);
+    return line.substr(0, end);
+}
+
+std::string described(const std::string& subject, const Difference& difference,
+                      const Report& report) {
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text.append(text.empty() ? "" : " and ").append(line);
+        return text.empty() ? std::string("nothing") : text;
+    };
+    std::string text =
+        "read " + joined(difference.ours) + ", expected " + joined(difference.theirs);
+    std::istringstream fields(subject);
+    std::string kind;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    // The other reader may number rows or columns that we do not have; those get no names.
+    if (fields >> kind >> row >> column && kind == "entry" && row < report.rowNames.size() &&
+        column < report.columnNames.size())
+        text += " (row " + report.rowNames[row] + ", column " + report.columnNames[column] + ")";
+    return text;
+}
+
+/// One line for each subject on which the reports differ; empty when they agree.
+std::string differencesBetween(const Report& report, std::vector<std::string> theirs) {
+    std::vector<std::string> ours = report.lines;
+    // Sorting both lists makes the comparison independent of the order in which either reader
+    // writes.
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    std::vector<std::string> onlyOurs;
+    std::vector<std::string> onlyTheirs;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(onlyOurs));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(onlyTheirs));
+    std::map<std::string, Difference> differences;
+    for (const std::string& line : onlyOurs) differences[subjectOf(line)].ours.push_back(line);
+    for (const std::string& line : onlyTheirs) differences[subjectOf(line)].theirs.push_back(line);
+    std::string text;
+    std::size_t nbDescribed = 0;
+    for (const auto& [subject, difference] : differences) {
+        if (nbDescribed == maxDifferences) {
+            text += std::to_string(differences.size() - nbDescribed) + " more\n";
+            break;
+        }
+        text += described(subject, difference, report) + "\n";
+        ++nbDescribed;
+    }
+    return text;
 }
 
 void compareReadings(const std::filesystem::path& path) {
@@ -104,17 +184,9 @@
         if (line.find("Coin ignores") == std::string::npos) expected.push_back(line);
     }
     const InputText text = InputText::fromFile(path.string());
-    std::vector<std::string> actual = reportOf(readMps(text));
-    // Sorting both lists makes the comparison independent of the order in which either reader
-    // writes.
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    // ASSERT_EQ returns from this function only, so with a `compareFolder` the remaining files are
-    // still compared.
-    ASSERT_EQ(actual.size(), expected.size());
-    // Only the first differing pair of sorted lines is reported.
-    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (ours != actual.end()) ADD_FAILURE() << "read " << *ours << ", expected " << *theirs;
+    const std::string differences = differencesBetween(reportOf(readMps(text)), expected);
+    // A failure does not end the run, so `compareFolder` still compares the remaining files.
+    if (!differences.empty()) ADD_FAILURE() << differences;
 }
 
 int compareFolder(const std::string& folder) {
@@ -126,6 +198,22 @@
         ++nbFiles;
     }
     return nbFiles;
+}
+
+TEST(Reading, tellsWhatOnlyOneReportHas) {
+    // Row b is in both reports, at different positions, and must not be mentioned.
+    const Report ours{{"row\ta\t0\t1", "row\tb\t0\t1"}, {"a", "b"}, {}};
+    const std::vector<std::string> theirs = {"row\tb\t0\t1", "row\tc\t0\t1"};
+    EXPECT_EQ(differencesBetween(ours, theirs),
+              "read row\ta\t0\t1, expected nothing\nread nothing, expected row\tc\t0\t1\n");
+}
+
+TEST(Reading, countsTheDifferencesBeyondTheLimit) {
+    Report ours;
+    for (int i = 0; i < 23; ++i) ours.lines.push_back("row\tr" + std::to_string(i) + "\t0\t1");
+    const std::string text = differencesBetween(ours, {});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+    EXPECT_TRUE(text.ends_with("\n3 more\n")) << text;
 }
 
 TEST(Reading, agreesWithAnotherReaderOnTheExamples) {
@@ -155,6 +243,21 @@
     compareReadings(path);
 }
 
+TEST(Reading, namesTheRowAndColumnOfADifferingEntry) {
+    // The free row "extra" has no number, so c2 is row 1 in the entry lines.
+    const InputText text = InputText::fromMemory(
+        "extra.mps",
+        "NAME t\nROWS\n N cost\n L c1\n N extra\n G c2\nCOLUMNS\n x cost 1 c1 1\n y cost 1 c2 3\n"
+        "RHS\n r c1 9\nENDATA\n");
+    const Report ours = reportOf(readMps(text));
+    std::vector<std::string> theirs = ours.lines;
+    EXPECT_EQ(differencesBetween(ours, theirs), "");
+    std::replace(theirs.begin(), theirs.end(), std::string("entry\t1\t1\t3"),
+                 std::string("entry\t1\t1\t4"));
+    EXPECT_EQ(differencesBetween(ours, theirs),
+              "read entry\t1\t1\t3, expected entry\t1\t1\t4 (row c2, column y)\n");
+}
+
 TEST(Reading, agreesWithAnotherReaderOnThePublicInstances) {
     const std::string folder = std::string(INSTANCES_FOLDER) + "/mps";
     // Public instances are optional, so their absence skips the test rather than failing it.
